The web page cut tests always tell the reader that the selection is still valid, so they never cover a user who moves on while a cut from a web field is under way. The web fixture should be able to withdraw that validity at a chosen consultation, as the native fixture can. Add cases showing that a cut stopped before Command-X leaves the web text, the posted keys and the pasteboard as they were, for both a text area and an editor without a string value. A copy made elsewhere during a stopped web cut must survive too.

The web fixture's runCut passes the reader a predicate that is just `[] { return true; }`. Its comment says that stopping at a given consultation is covered by the native fixture. That leaves the web tests with no way to say that the user has moved on, and a web cut is exactly where that matters: the target carries markers instead of a plain range, and an editor may answer no string value at all.

The native side already has the controls I need. Scene holds validCalls, onValid and consultations, and the lambda in CutTest::runCut turns them into an answer. It takes the count before the call as the number, runs onValid with it, and then answers true if validCalls is negative or the number is below validCalls. With validCalls = 2, numbers 0 and 1 get true and number 2 gets false.

On the web side the same situation can't be expressed today. Suppose the user leaves at the third question while "Cut this one." is being cut from the note text area. Whatever the test intends, the predicate answers true at number 2 and at every later number, so the cut goes on to its key. Once the fixture has the controls, validCalls = 2 makes number 2 answer false, and the test can look at what a stopped cut leaves behind.

The cheapest route would be to copy the three members and the lambda body into CutWebTest. I don't want that, because the numbering rule would then exist twice, and a later change to one copy would quietly give the two halves different meanings for the same validCalls. I'd rather move the members and the rule into one small struct, ScriptedValidity, with a consult function that both fixtures call.

Scene can inherit from that struct instead of holding it as a member. Arrangements such as the one in validFor write s.validCalls directly, and with a base class those names keep working unchanged. CutWebTest has no Scene, so it holds a plain validity member. Its default of validCalls = -1 answers true at every consultation, which is what the existing web tests get now.

One detail of the rule deserves a comment: validCalls is read after onValid has run. That order is already in the native lambda, and I keep it. It means onValid can set validCalls to the number it was handed and so refuse that very consultation. For n = 6, setting validCalls to 6 makes the comparison 6 < 6 false, so the answer is a refusal.

Next is how a web test should choose where to stop. I could write down fixed numbers for the web path, but I'd be guessing how often it asks, and the tests would break whenever the cut gained or lost a question for good reasons. The header only promises that stillValid is asked along the way and last just before Command-X goes out. A test that relies on that promise and not on a total is sturdier.

So I let a helper in the fixture, callsUntilCut, start with no consultation allowed and allow one more on each attempt until a cut goes through. If the path asks at numbers 0, 1 and 2 before its key, the attempts with 0, 1 and 2 allowed calls each stop at a different question, and the attempt with 3 succeeds. This visits the refusals in turn without the test knowing the total beforehand.

After each stopped attempt the helper checks that the field still holds the text it started with, that the pasteboard still gives kPrevious, and that no event was posted. It also checks that the reason isn't empty, since the header says a false answer leaves the step reached in cutFailureReason. I don't pin the individual reason tags: the web path probably reports the same ones as the native path, but that isn't what these tests are about.

There is a trap in a loop like this: a cut could fail for some unrelated cause, and the helper would take it for a successful stop. To rule that out, it expects consultations to exceed the number of allowed calls after each failure. With 2 allowed calls, at least 3 questions must have been asked, so a refusal really was given. The loop also has an upper limit of 20 attempts and answers -1 past it, so a cut that never succeeds fails the test instead of hanging it. I expect the cut to need far fewer questions than that.

When an attempt does succeed, the caller asserts that the allowed number is above 0. That catches both the -1 and a cut that went through although its first question was refused. It then expects no more consultations than were allowed, which means no refusal was passed over. Exact equality would be tempting, but an earlier attempt may leave the focus or selection already in place, so I settle for the bound.

I run this on two targets. The text area is the plain case, where the sentence "Cut this one." goes and kAfterCut remains. The other is the editable region with Fault::noValue on its AXValue, where the text has to be read through markers. For that one the emoji sentence goes and "Intro line.\n End." remains. Each gets its own test, so each starts from a fresh page, with kPrevious on the pasteboard and an empty record of posted events.

The remaining case is a copy made elsewhere while the cut is stopping. Here too I avoid a fixed number: onValid watches for the pasteboard to hold kCut, which shows that the cut has made its own write. At that consultation it puts "copied elsewhere" there and refuses. The cut must answer false, "copied elsewhere" must still be there, no key may go out, and the note must still hold kText. If the cut never wrote the sentence before asking, nothing would be refused, the cut would go through, and the test would fail on its first expectation.

Two comments need attention besides the code. The one in the web runCut that sends the reader to the native fixture becomes false and has to go. The introduction at the top mentions the web tests only as cutting through text markers, so it should say that the predicate can stop those cuts as well. The reader itself needs no change, since all of this concerns what the tests can ask of it.

@@ -4,7 +4,8 @@
  * focused text area and a target in a Scene, a test or table row changes it, and runCut keeps the
  * reader's outcome for the assertions. Changes go in before runCut, except those hung on onValid,
  * which fires inside the cut. The validity predicate's calls count from 0 and mark the step where
- * something goes wrong. Later tests cut from a web page through text markers.
+ * something goes wrong. Later tests cut from a web page through text markers, and the same
+ * predicate can stop those cuts too.
  */
 #include <gtest/gtest.h>
 
@@ -67,21 +68,34 @@
     }
 };
 
+// The stillValid of both fixtures, scripted by the number of the consultation.
+struct ScriptedValidity {
+    // Answers true for the first `validCalls` consultations (negative: always); `onValid` sees
+    // each consultation's number first.
+    int validCalls = -1;
+    // Runs before the answer is worked out, so a change made here is already in place when the cut
+    // goes on, and setting validCalls to the number refuses this very consultation. The number
+    // starts at 0.
+    std::function<void(int)> onValid;
+    int consultations = 0;
+
+    bool consult() {
+        // The number is the count before this call: with validCalls = 2, calls 0 and 1 answer
+        // true and call 2 answers false.
+        const int n = consultations++;
+        if (onValid) onValid(n);
+        return validCalls < 0 || n < validCalls;
+    }
+};
+
 // Everything a case may change before the cut runs.
-struct Scene {
+struct Scene : ScriptedValidity {
     // Borrowed from the fixture's simulator. Table rows are handed nothing but the scene, so these
     // pointers are their way to the desktop and the application.
     sim::SimDesktop* desktop = nullptr;
     sim::SimApp* app = nullptr;
     std::shared_ptr<ScriptedTextArea> field;
     TextTarget target;
-    // stillValid answers true for its first `validCalls` consultations (negative: always);
-    // `onValid` sees each consultation's number first.
-    int validCalls = -1;
-    // Runs before the answer is worked out, so a change made here is already in place when the cut
-    // goes on. The number it gets starts at 0.
-    std::function<void(int)> onValid;
-    int consultations = 0;
 };
 
 // The field's selection as read number `n` (1-based) reports it; every other read is the truth.
@@ -130,13 +144,7 @@
         // count as the cut's.
         pasteboardCountBefore = sim().pasteboardChangeCount();
         AccessibilityReader reader;
-        const bool done = reader.cut(scene.target, [this] {
-            // The number is the count before this call: with validCalls = 2, calls 0 and 1 answer
-            // true and call 2 answers false.
-            const int n = scene.consultations++;
-            if (scene.onValid) scene.onValid(n);
-            return scene.validCalls < 0 || n < scene.validCalls;
-        });
+        const bool done = reader.cut(scene.target, [this] { return scene.consult(); });
         // Copied out because the reader lives only for this call. After a success it is expected
         // to be empty.
         reason = reader.cutFailureReason;
@@ -553,15 +561,35 @@
 
     bool runCut(const TextTarget& t) {
         AccessibilityReader reader;
-        // Doesn't refuse at any step; stopping at a given consultation is covered by the native
-        // fixture.
-        const bool done = reader.cut(t, [] { return true; });
+        // Doesn't refuse at any step unless the test has scripted `validity`.
+        const bool done = reader.cut(t, [this] { return validity.consult(); });
         reason = reader.cutFailureReason;
         return done;
     }
 
+    // Tries the cut with one more consultation allowed each time until it goes through, and
+    // answers how many that took (-1: it never did). Each cut stopped on the way has to leave the
+    // field, the pasteboard and the keyboard alone.
+    int callsUntilCut(const TextTarget& t, const sim::SimWebElement& field) {
+        const std::u16string before = field.value();
+        for (int calls = 0; calls < 20; ++calls) {
+            SCOPED_TRACE(calls);
+            validity = {};
+            validity.validCalls = calls;
+            if (runCut(t)) return calls;
+            // More questions than allowed: a refusal was given, so the cut didn't fail by itself.
+            EXPECT_GT(validity.consultations, calls) << reason;
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(field.value(), before);
+            EXPECT_EQ(sim().pasteboardString(), kPrevious);
+            EXPECT_TRUE(sim().postedEvents().empty());
+        }
+        return -1;
+    }
+
     sim::SimApp& app;
     std::shared_ptr<sim::SimWebArea> area;
+    ScriptedValidity validity;
     std::string reason;
 };
 
@@ -606,6 +634,44 @@
     EXPECT_EQ(editor->value(), u"Intro line.\n End.");
     EXPECT_EQ(sim().pasteboardString(), "Smile \xF0\x9F\x98\x80 please.");
     EXPECT_EQ(sim().postedEvents().size(), 2u);
+}
+
+TEST_F(CutWebTest, leavesATextAreaAloneWhereverTheUserMovesOnBeforeTheKey) {
+    auto note = area->findById("note");
+    const int allowed = callsUntilCut(target("note", u"Cut this one. ", kSentence), *note);
+
+    // 0 would mean that the key went out although the first question was refused.
+    ASSERT_GT(allowed, 0) << reason;
+    EXPECT_LE(validity.consultations, allowed);
+    EXPECT_EQ(note->value(), kAfterCut);
+    EXPECT_EQ(sim().pasteboardString(), kCut);
+}
+
+TEST_F(CutWebTest, leavesAnEditorWithoutAStringValueAloneWhereverTheUserMovesOnBeforeTheKey) {
+    auto editor = area->findById("editor");
+    editor->faults["AXValue"] = Fault::noValue;
+    const int allowed = callsUntilCut(
+        target("editor", u"Smile \U0001F600 please. ", u"Smile \U0001F600 please."), *editor);
+
+    ASSERT_GT(allowed, 0) << reason;
+    EXPECT_LE(validity.consultations, allowed);
+    EXPECT_EQ(editor->value(), u"Intro line.\n End.");
+}
+
+TEST_F(CutWebTest, stoppedCutLeavesACopyMadeElsewhereAlone) {
+    auto note = area->findById("note");
+    validity.onValid = [this](int n) {
+        // The sentence on the pasteboard shows that the cut has made its own write. The foreign
+        // copy lands after it, and this same consultation is refused, whatever its number.
+        if (sim().pasteboardString() != kCut) return;
+        sim().setPasteboardString("copied elsewhere");
+        validity.validCalls = n;
+    };
+
+    EXPECT_FALSE(runCut(target("note", u"Cut this one. ", kSentence)));
+    EXPECT_EQ(sim().pasteboardString(), "copied elsewhere");
+    EXPECT_TRUE(sim().postedEvents().empty());
+    EXPECT_EQ(note->value(), kText);
 }
 
 TEST_F(CutWebTest, stopsWhenTheMarkerSelectionCannotBePlacedInTheField) {
